The import and export summaries in the DBC dialog are put together separately, although they say almost the same thing. The signal count sentence and the "Left out or changed:" heading are written out twice, and the bulleted list layout is coded once for notes and again for skipped statements. The picked counter also walks the list itself, although the dialog can already report what is picked. Please have each of these stated once, so that a wording or layout change cannot reach one summary and miss the other. All displayed texts and their translations must stay exactly as they are.

The two summary functions build nearly the same text by hand. Each starts with a translated message count, adds a space, adds "with %n signal(s)." and ends with the notes under "Left out or changed:". Only the verb in the first part differs, plus the section about skipped statements, which exists for imports alone. Whoever rewords the shared sentence in DbcImportSummaryText has to remember DbcExportSummaryText, and nothing in the code enforces that.

There is a second, less obvious duplication in the layout. NotesText writes a blank line, a heading and then "\n- " before each note. The skipped section in DbcImportSummaryText writes the same shape with its own literals: "\n\n", the heading, "\n- " and a join on "\n- ". Both also carry their own test for an empty list. These are two implementations of one bulleted section, and they agree today only because somebody typed the same separators twice.

The third repetition is in UpdateCount, which loops over ListMessages and compares every check state with Qt::Checked. Picked() is declared to return one flag per message, so the number of true flags is exactly the number the label needs. A separate loop means that the definition of "picked" lives in two places. If it ever changed in one of them, the label could disagree with what is imported.

I start with the layout, because the other pieces rest on it. A helper named SectionText takes a heading and a QStringList and returns an empty string when the list is empty. Otherwise it returns the blank line, the heading and one bullet per item. Returning an empty string lets the callers append the result without a condition, which is the convention NotesText already follows.

NotesText then only has to choose what to show. It collects at most ShownNotes notes, passes them to SectionText, and appends the "... and %n more." line when there are further notes. Its heading parameter can go, since both calls pass the same translated text. That trailing line has no bullet in front of it today, so it has to stay outside the list given to SectionText; otherwise it would gain a "- ".

On top of these, SummaryText composes a whole summary from the translated message count, the number of signals, the skipped items and the notes. The message count arrives as finished text, because "Imported %n message(s)" and "Exported %n message(s)" are two separate translatable sentences. Passing in just a verb and joining it to the rest would break languages with a different word order, and it would also invalidate the existing translations. The export passes an empty list for the skipped items, so SectionText contributes nothing there.

I also want to replace the long QCoreApplication::translate calls with TFormDbcImport::tr. The class carries Q_OBJECT, so tr is a public static function that looks texts up in the context of the class name. That is the same "TFormDbcImport" context which the present code spells out twelve times. Source texts, context and plural counts are identical, so the existing translations still match. The QCoreApplication include then has no purpose in these functions, while std::min and std::count need the algorithm header.

One alternative is a table of counts and source texts for the four skipped categories, walked by a loop. I decide against it. The texts would then reach tr through a variable, so they would need special marking for the translation tools to find them with their plural forms. Four short conditions with literal texts are easier to read and safer for translators. The order of the categories and the tests for a count above zero therefore remain as they are.

A concrete import shows that the text does not move. Take 12 messages, 40 signals, 3 skipped attribute statements, zero in the other counts and no notes, without a translation loaded. The present lines give "Imported 12 message(s) with 40 signal(s).", a blank line, "Skipped, as the monitor cannot hold them:" and "- 3 attribute statement(s)". With the new structure, skipped holds that one item, SectionText produces the same heading and bullet, and NotesText returns an empty string, so the result is the same character for character.

The limit on notes is the place where an off-by-one error could slip in. With 25 notes, the present loop writes 20 bullets and then "... and 5 more.". The new loop runs to std::min(count, ShownNotes), which is 20, and the remainder is again 25 minus 20. With exactly 20 notes, all of them are listed, and the extra line does not appear, because the comparison is still strictly greater than. With no notes, the section is empty and the count test fails, so nothing is appended.

For the label, UpdateCount asks Picked() for the flags and counts the true ones with std::count. With three messages of which two are checked, it shows "2 of 3 picked" both before and after. The total still comes from ListMessages->count(), so an empty database gives "0 of 0 picked" as it does now. The result of std::count is a wider signed integer than int, and QString::arg has overloads for it, so no cast is needed.

This does create a temporary std::vector<bool> on every update. SetAllPicked changes the items one at a time and probably triggers an update for each of them, so the vector is built once per changed row in that case. The present code already walks the whole list at each of these updates, so the order of growth is unchanged, and the vector stores its flags compactly. I consider that a fair price for a single definition of what is picked.

Nothing changes for callers. The monitor form passes both summary texts straight to a message box, and the two public functions keep their signatures. The new helpers stay in the anonymous namespace, so the header is not affected. I avoid calling a parameter signals, because Qt defines that word as a macro by default; signalCount is safe.

A test should pin down the full strings rather than fragments, since the separators are what moves. Useful cases are an import with neither skipped statements nor notes, one with both sections, and an export with notes, which must not contain the skipped heading. Note lists of 20 and 21 entries cover both sides of the limit; the second must end in "... and 1 more." without a bullet. For the dialog, it is enough to compare the label with the number of true flags from Picked() after unchecking a single row.

@@ -7,7 +7,6 @@
  */
 #include "canmon/Form_dbc_import.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,18 +27,35 @@
 // Up to this many notes are listed; the rest are counted.
 constexpr int ShownNotes = 20;
 
-// Returns an empty string for no notes, so callers can append the result unconditionally.
-// Otherwise it gives a blank line, the heading and one "- " line per note, up to ShownNotes; for
-// example 25 notes give 20 lines and then "... and 5 more.".
-QString NotesText(const QString &heading, const std::vector<std::string> &notes) {
-  if (notes.empty()) return {};
-  QString out = QStringLiteral("\n\n") + heading;
-  for (size_t i = 0; i < notes.size() && i < static_cast<size_t>(ShownNotes); ++i)
-    out += QStringLiteral("\n- ") + Q(notes[i]);
-  if (notes.size() > static_cast<size_t>(ShownNotes))
-    out += QStringLiteral("\n") + QCoreApplication::translate("TFormDbcImport", "... and %n more.", nullptr,
-                                                              static_cast<int>(notes.size()) - ShownNotes);
+// Returns an empty string for no items, so callers can append the result unconditionally.
+// Otherwise it gives a blank line, the heading and one "- " line per item.
+QString SectionText(const QString &heading, const QStringList &items) {
+  if (items.isEmpty()) return {};
+  const QString bullet = QStringLiteral("\n- ");
+  return QStringLiteral("\n\n") + heading + bullet + items.join(bullet);
+}
+
+// The section of the notes, empty for no notes. It lists up to ShownNotes of them; for example 25
+// notes give 20 lines and then "... and 5 more.".
+QString NotesText(const std::vector<std::string> &notes) {
+  const int count = static_cast<int>(notes.size());
+  QStringList shown;
+  for (int i = 0; i < std::min(count, ShownNotes); ++i)
+    shown << Q(notes[static_cast<size_t>(i)]);
+  QString out = SectionText(TFormDbcImport::tr("Left out or changed:"), shown);
+  if (count > ShownNotes)
+    out += QStringLiteral("\n") + TFormDbcImport::tr("... and %n more.", nullptr, count - ShownNotes);
   return out;
+}
+
+// The text of an import or export summary. messages is the translated message count that opens it,
+// a full phrase because its verb differs; the skipped section is left out when skipped is empty.
+QString SummaryText(const QString &messages, int signalCount, const QStringList &skipped,
+                    const std::vector<std::string> &notes) {
+  return messages + QStringLiteral(" ") +
+         TFormDbcImport::tr("with %n signal(s).", nullptr, signalCount) +
+         SectionText(TFormDbcImport::tr("Skipped, as the monitor cannot hold them:"), skipped) +
+         NotesText(notes);
 }
 
 } // namespace
@@ -130,9 +148,8 @@
 }
 
 void TFormDbcImport::UpdateCount() {
-  int n = 0;
-  for (int i = 0; i < ListMessages->count(); ++i)
-    n += ListMessages->item(i)->checkState() == Qt::Checked ? 1 : 0;
+  const std::vector<bool> picked = Picked();
+  const auto n = std::count(picked.begin(), picked.end(), true);
   LblCount->setText(tr("%1 of %2 picked").arg(n).arg(ListMessages->count()));
 }
 
@@ -141,36 +158,22 @@
 // example 3 attributes and no comments give the single line "- 3 attribute statement(s)". Syntax
 // errors come from the caller because the summary does not carry them.
 QString DbcImportSummaryText(const DDbcImportSummary &s, int syntaxErrors) {
-  QString out = QCoreApplication::translate("TFormDbcImport", "Imported %n message(s)", nullptr, s.Messages) +
-                QStringLiteral(" ") +
-                QCoreApplication::translate("TFormDbcImport", "with %n signal(s).", nullptr, s.Signals);
   QStringList skipped;
   if (s.SkippedAttributes > 0)
-    skipped << QCoreApplication::translate("TFormDbcImport", "%n attribute statement(s)", nullptr,
-                                           s.SkippedAttributes);
+    skipped << TFormDbcImport::tr("%n attribute statement(s)", nullptr, s.SkippedAttributes);
   if (s.SkippedComments > 0)
-    skipped << QCoreApplication::translate("TFormDbcImport", "%n comment(s)", nullptr, s.SkippedComments);
+    skipped << TFormDbcImport::tr("%n comment(s)", nullptr, s.SkippedComments);
   if (s.SkippedOther > 0)
-    skipped << QCoreApplication::translate("TFormDbcImport",
-                                           "%n other statement(s) (nodes, signal groups, unknown keywords)",
-                                           nullptr, s.SkippedOther);
+    skipped << TFormDbcImport::tr("%n other statement(s) (nodes, signal groups, unknown keywords)", nullptr,
+                                  s.SkippedOther);
   if (syntaxErrors > 0)
-    skipped << QCoreApplication::translate("TFormDbcImport", "%n statement(s) with a syntax error", nullptr,
-                                           syntaxErrors);
-  if (!skipped.isEmpty())
-    out +=
-        QStringLiteral("\n\n") +
-        QCoreApplication::translate("TFormDbcImport", "Skipped, as the monitor cannot hold them:", nullptr) +
-        QStringLiteral("\n- ") + skipped.join(QStringLiteral("\n- "));
-  out += NotesText(QCoreApplication::translate("TFormDbcImport", "Left out or changed:", nullptr), s.Notes);
-  return out;
+    skipped << TFormDbcImport::tr("%n statement(s) with a syntax error", nullptr, syntaxErrors);
+  return SummaryText(TFormDbcImport::tr("Imported %n message(s)", nullptr, s.Messages), s.Signals, skipped,
+                     s.Notes);
 }
 
 // Same opening line and notes as the import summary, without a skipped section.
 QString DbcExportSummaryText(const DDbcExportSummary &s) {
-  QString out = QCoreApplication::translate("TFormDbcImport", "Exported %n message(s)", nullptr, s.Messages) +
-                QStringLiteral(" ") +
-                QCoreApplication::translate("TFormDbcImport", "with %n signal(s).", nullptr, s.Signals);
-  out += NotesText(QCoreApplication::translate("TFormDbcImport", "Left out or changed:", nullptr), s.Notes);
-  return out;
+  return SummaryText(TFormDbcImport::tr("Exported %n message(s)", nullptr, s.Messages), s.Signals, {},
+                     s.Notes);
 }
